The host bridge ping benchmark publishes figures from wrk runs that did not measure what they claim to. If every ping is refused, the rate of refusals still appears as the ping rate. If a report has text but no rate or 99th percentile, the missing figure counts as 0 and distorts the mean or the maximum. wrk's exit status is ignored, and any empty report is blamed on wrk not being installed. The benchmark should fail, with a message giving the actual reason, whenever a run is unusable in one of these ways. Counters from good runs must stay as they are.

The benchmark exists to produce one comparison: how fast the bridge answers its ping next to a plain server on the same machine. That comparison is only worth something if each wrk run really measured successful answers. At present the only check between a report and the counters is whether the report text is empty, and several kinds of bad run pass it.

The most misleading case is a refused request. wrk counts every complete answer in its Requests/sec line, whatever the status, and adds a separate line, "Non-2xx or 3xx responses: N", when some answers fell outside those classes. The present code never looks for that line. I know that the bridge answers 421 to a Host header it does not accept, and a token it rejects probably gets an error status too. Such refusals may well be quicker than a real ping, so a broken setup could make the bridge look better than it is.

Take a ping report holding "Requests/sec:  60000.00" and "Non-2xx or 3xx responses: 600000". Today requests_per_second gives 60000, and half of that goes into ping_rps as if it were a measured ping rate. With the new check, the run yields the message "600000 answers outside 2xx and 3xx from" followed by the ping URL, and no counter is set at all.

The second case is a report that has text but lacks a figure. Both requests_per_second and p99_ms return 0 when their expression does not match, and the caller cannot tell that from a measured 0. If one hello report gives 100 and the other has no rate line, hello_rps becomes 50 + 0 = 50, which doubles the ping_over_hello ratio compared with a true rate of 100. For the percentile the effect is quieter: std::max takes the other run's value, so the counter called the larger of two runs is really the value of one.

The third case is how wrk ended. The call to waitpid stores a status that nobody reads. If wrk exits with an error or is killed after writing some text, the text is taken as a report. If it wrote nothing, the benchmark says that wrk did not run and names the Debian package, which sends the reader to install a program that may already be there.

The project already has a type for this situation. Result carries either a value or an error, and its convention is that a function which can fail returns one and the caller checks ok() first. The bridge's own start() returns a Status of the same family, so the type already reaches this code through the bridge's header. I make run_wrk return a Result holding either the report or a sentence that says why there is none. The alternative of keeping the plain string and adding an output parameter would leave it possible to use the report without looking at the reason.

In run_wrk, each failure gets its own message. A failed pipe2 and a failed fork are separate early returns. The fork case deserves care: today a pid of -1 falls through to the parent's code and reaches waitpid with -1, which means any child. The new branch closes both pipe ends and returns before that can happen. After the wait, a signal, exit code 127 and any other nonzero exit are told apart. Only 127, the child's own code for a failed exec, keeps the existing message about the Debian package, because that is the one case where installing it is probably the right advice.

For the parsers, I change the return type to std::optional<double> and leave the expressions and the unit conversion alone. A line that is absent then gives std::nullopt, while a line that reads 0.00 still gives 0. That distinction matters, because a rate of 0.00 is something wrk did report. I do not turn it into a failure, and the guard in ping_over_hello against a hello rate of 0 therefore still has a purpose.

The Non-2xx line needs the opposite treatment. wrk prints it only when there were such answers, so its absence means none, and returning 0 there is correct. I considered tolerating a small number of refusals, but any threshold would be arbitrary. Both servers are local and every request of a run is the same, so I expect even one refusal to mean that something is wrong with the setup.

One function, measure, brings these steps together for a single URL. It passes on a failure of run_wrk, then checks for refusals, and then requires both figures. The refusal check comes before the figures because a fully refused run usually has a complete report, and the refusal is the more useful thing to say. The messages name the URL where that helps to tell the plain server from the bridge. The authorization string is kept out of all of them, since it carries the bridge's token.

In the benchmark loop I keep the order hello, ping, ping, hello, because it spreads a drift of the machine's load over both sides. What changes is that the first failed run stops the measuring. Each run takes 10 seconds, and once one of them is unusable, the rest cannot complete the comparison. If the first hello run fails, the three runs after it are skipped, which saves up to half a minute of waiting for nothing. The loop body itself still finishes normally, so MHD_stop_daemon is reached in every case, and only then is the error handed to SkipWithError.

The arithmetic for good runs stays as it is. Rates of 100 and 120 still give 50 + 60 = 110, and the percentile is still the larger of the two. When no problem has been recorded, all four calls have stored a result, so hello_runs and ping_runs have equal length and one index still serves both. The check for empty reports inside that loop is no longer needed, because an unusable run never gets into either list. The counter names and their meaning do not change, so anyone comparing earlier output with new output can go on doing so.

Socket errors are one thing I deliberately leave to wrk's own text. wrk reports connect, read, write and timeout errors on a line of its own, and a stray timeout under 64 connections does not make the answers that did arrive wrong. Failing on them could make the benchmark flaky, and whether they deserve counters is a separate question from whether the existing counters can be trusted.

The parts worth pinning down are pure functions of the report text, so sample reports are enough. One without the rate line must give no value, one with "99%  850.00us" must still give 0.85, and one with a Non-2xx line must give its count. The process side can be checked by hand: with wrk absent from PATH the benchmark should still name the Debian package, and with a spoiled token it should fail with the number of refused answers, assuming that the bridge rejects such a token with an error status.

@@ -1,7 +1,9 @@
 // The host bridge's ping under 64 keep-alive clients (wrk: 4 threads, 10 s, latency
 // kept), beside a minimal libmicrohttpd server answering a fixed text with the same
 // event-loop settings, in the same run: requests per second and the 99th percentile
-// of each, as counters (two runs each, in the order hello, ping, ping, hello).
+// of each, as counters (two runs each, in the order hello, ping, ping, hello). A run
+// that wrk did not finish, or that got answers outside 2xx and 3xx, fails the
+// benchmark instead of entering the counters.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
@@ -29,7 +31,8 @@
 // Measures how fast the host bridge answers its ping by setting it beside a plain HTTP server on
 // the same machine. The benchmark starts both servers on loopback, then runs wrk as a child
 // process against each in turn and collects its text reports. Regular expressions pull the request
-// rate and the 99th percentile out of those reports, and the results become benchmark counters.
+// rate and the 99th percentile out of those reports, and the results become benchmark counters once
+// every run has proved usable.
 // The handler here is the plain server's whole work: libmicrohttpd calls it first with only the
 // headers in, when it just marks the request as seen, and again to queue the fixed body.
 MHD_Result hello(void*, MHD_Connection* connection, const char*, const char*, const char*, const char*, size_t*,
@@ -47,13 +50,18 @@
   return queued;
 }
 
-// wrk's report of `url`, or empty when wrk cannot run.
-std::string run_wrk(const std::string& url, const std::string& authorization) {
+// wrk's report of `url`, or why there is none: wrk could not be started or did not end well.
+Result<std::string> run_wrk(const std::string& url, const std::string& authorization) {
   int out[2];
   // Close-on-exec keeps both original pipe ends out of wrk; the copy that dup2 puts on descriptor
   // 1 does not inherit the flag and survives the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return failure("no pipe for wrk's report");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return failure("no process for wrk");
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     const char* argv[] = {"wrk", "-t4", "-c64", "-d10s", "--latency", "-H", authorization.c_str(), url.c_str(), nullptr};
@@ -69,26 +77,59 @@
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return failure("wrk's exit status is unknown");
+  if (WIFSIGNALED(status)) return failure("wrk was killed by signal " + std::to_string(WTERMSIG(status)));
+  // 127 is the child's own code for an exec that failed.
+  if (WEXITSTATUS(status) == 127) return failure("wrk did not run (Debian package wrk)");
+  if (WEXITSTATUS(status) != 0) {
+    return failure("wrk ended with exit status " + std::to_string(WEXITSTATUS(status)) + " on " + url);
+  }
   return report;
 }
 
-double requests_per_second(const std::string& report) {
+std::optional<double> requests_per_second(const std::string& report) {
   std::smatch m;
-  // A line "Requests/sec:  51234.50" gives 51234.5; a report without one counts as 0.
-  if (!std::regex_search(report, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) return 0;
+  // A line "Requests/sec:  51234.50" gives 51234.5; a report without one gives no value.
+  if (!std::regex_search(report, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) return std::nullopt;
   return std::stod(m[1]);
 }
 
-double p99_ms(const std::string& report) {
+std::optional<double> p99_ms(const std::string& report) {
   std::smatch m;
   // wrk picks the unit to suit the size, so it is captured and brought to milliseconds: "99%
   // 850.00us" gives 0.85 and "99%  1.20s" gives 1200.
-  if (!std::regex_search(report, m, std::regex(R"(\s99%\s+([0-9.]+)(us|ms|s)\b)"))) return 0;
+  if (!std::regex_search(report, m, std::regex(R"(\s99%\s+([0-9.]+)(us|ms|s)\b)"))) return std::nullopt;
   const double value = std::stod(m[1]);
   if (m[2] == "us") return value / 1000;
   if (m[2] == "s") return value * 1000;
   return value;
+}
+
+// How many answers were neither 2xx nor 3xx; wrk prints this line only when there were some.
+uint64_t refused_answers(const std::string& report) {
+  std::smatch m;
+  if (!std::regex_search(report, m, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))"))) return 0;
+  return std::stoull(m[1]);
+}
+
+struct WrkFigures {
+  double rps = 0;
+  double p99_ms = 0;
+};
+
+// The figures of one run of wrk against `url`, or why they cannot be used.
+Result<WrkFigures> measure(const std::string& url, const std::string& authorization) {
+  const auto report = run_wrk(url, authorization);
+  if (!report.ok()) return failure(report.error());
+  // wrk's rate counts a refusal like any other answer, and a refusal may be quicker than the
+  // work that was to be measured.
+  if (const uint64_t refused = refused_answers(*report); refused > 0) {
+    return failure(std::to_string(refused) + " answers outside 2xx and 3xx from " + url);
+  }
+  const auto rps = requests_per_second(*report);
+  const auto p99 = p99_ms(*report);
+  if (!rps || !p99) return failure("wrk's report lacks the rate or the 99th percentile of " + url);
+  return WrkFigures{*rps, *p99};
 }
 
 void BM_BridgePingBesideHello(benchmark::State& state) {
@@ -130,29 +171,40 @@
   // Hello, ping, ping, hello: a drift of the machine's load falls on both alike.
   const std::string hello_url = "http://127.0.0.1:" + std::to_string(hello_port) + "/";
   const std::string ping_url = "http://127.0.0.1:" + std::to_string(bridge.port()) + "/kelvon-host/v1/ping";
-  std::vector<std::string> hello_reports;
-  std::vector<std::string> ping_reports;
+  std::vector<WrkFigures> hello_runs;
+  std::vector<WrkFigures> ping_runs;
+  // The first failed run ends the measuring: those after it could not complete the comparison.
+  std::string problem;
+  const auto run = [&](const std::string& url, std::vector<WrkFigures>& runs) {
+    if (!problem.empty()) return;
+    const auto figures = measure(url, authorization);
+    if (figures.ok()) {
+      runs.push_back(*figures);
+    } else {
+      problem = figures.error();
+    }
+  };
   for (auto _ : state) {
     // The plain server ignores the authorization header, but gets it too so that both sides
     // receive requests with the same headers.
-    hello_reports.push_back(run_wrk(hello_url, authorization));
-    ping_reports.push_back(run_wrk(ping_url, authorization));
-    ping_reports.push_back(run_wrk(ping_url, authorization));
-    hello_reports.push_back(run_wrk(hello_url, authorization));
+    run(hello_url, hello_runs);
+    run(ping_url, ping_runs);
+    run(ping_url, ping_runs);
+    run(hello_url, hello_runs);
   }
   MHD_stop_daemon(daemon);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double hello_rps = 0, ping_rps = 0, hello_p99 = 0, ping_p99 = 0;
-  // Each pass adds two reports to both lists, so one index serves both.
-  for (size_t i = 0; i < hello_reports.size(); ++i) {
-    if (hello_reports[i].empty() || ping_reports[i].empty()) {
-      state.SkipWithError("wrk did not run (Debian package wrk)");
-      return;
-    }
+  // Without a problem each pass adds two runs to both lists, so one index serves both.
+  for (size_t i = 0; i < hello_runs.size(); ++i) {
     // Dividing each rate by the number of runs sums to their mean: 100 and 120 give 50 + 60 = 110.
-    hello_rps += requests_per_second(hello_reports[i]) / hello_reports.size();
-    ping_rps += requests_per_second(ping_reports[i]) / ping_reports.size();
-    hello_p99 = std::max(hello_p99, p99_ms(hello_reports[i]));
-    ping_p99 = std::max(ping_p99, p99_ms(ping_reports[i]));
+    hello_rps += hello_runs[i].rps / hello_runs.size();
+    ping_rps += ping_runs[i].rps / ping_runs.size();
+    hello_p99 = std::max(hello_p99, hello_runs[i].p99_ms);
+    ping_p99 = std::max(ping_p99, ping_runs[i].p99_ms);
   }
   state.counters["hello_rps"] = hello_rps;
   state.counters["ping_rps"] = ping_rps;
